The KestorAdmin test sends the administration windows' statements as SYSTEM and then as ZULA inside a single test. If an exception ends the SYSTEM pass, the ZULA pass does not happen at all, and neither administrator can be picked with a test filter. The user name in the test result doesn't tell them apart either.

Please report the two administrators as separate tests that can each run alone. Statements, substituted values, outcome checks and minimum counts must stay as they are for both. It is fine for the test's name to change so that it says which administrator it covers.

The test EveryStatementOfTheAdministrationWindowsRuns reads the corpus, opens a SYS session and then loops over the two names "SYSTEM" and "ZULA". Each turn of the loop clears leftovers, logs the administrator on, builds the substitution values, runs the entries meant for that user and compares the success count with a minimum. These are two complete passes with their own sessions and their own expectations, yet googletest knows them as one test with one result.

The main cost is that the second pass depends on the first getting to its end. TestInstance::logOn raises EOracleError when a log-on fails, and allPrivileges probably lets an error from its query through as well. Suppose log-on as SYSTEM fails. Under the present lines the exception leaves the test body in the first turn of the loop, googletest marks the single test as failed, and no statement is sent as ZULA. With one test per administrator the same exception fails the SYSTEM test only, and googletest goes on to the ZULA test, which reports its own result.

The second cost is in daily work. Someone who is changing what ZULA may do wants to run that pass by itself, but a filter can only select the whole loop, so the SYSTEM pass always runs first. The SCOPED_TRACE with the user name helps once a failure has been printed, but the list of failed tests shows one name for both administrators. With names ending in RunsAsSystem and RunsAsZula, a filter on *RunsAsZula selects one pass, and the summary line says which administrator is affected.

The loop also hides the differences between the two in conditions. $OWNTABLE is chosen by comparing user with u"ZULA", and so is the minimum count at the end. For "ZULA" these give ZULA.T1 and 60, and for "SYSTEM" they give SYSTEM.KADM_PROBA and 80. I want those values to stand beside the user name in each test. So the pass becomes a fixture member, runWindowsAs, which takes the user, the own table and the count that must be exceeded. The SYSTEM test passes SYSTEM.KADM_PROBA and 80, the ZULA test passes ZULA.T1 and 60, and each value reaches the same place as before.

A value-parameterised suite would be the other obvious form. For two fixed cases it needs a parameter type, a way to print it, a name generator and an instantiation, and an instantiation prefix would also change the suite part of the test name. Two short TEST_F bodies that call one member are easier to read and leave KestorAdmin as the suite name. The beginning of the old test name stays too, so a filter that ends in a wildcard still finds both tests. A filter with the exact old name does not match any more, and that is the one visible change for whoever runs the program.

Wrapping each turn of the loop in a try block would let ZULA run after a failure as SYSTEM, but it would solve only that half. There would still be one result and nothing to filter on, and the test would have to turn the exception into a failure by hand, which googletest already does at the test boundary.

The fixture still builds one instance for the suite, because making it from the resource scripts is probably the slow part. When both tests run in one process in their declared order, the database therefore sees the same sequence as today: leftovers dropped, SYSTEM pass, leftovers dropped, ZULA pass. The call to dropLeftovers has to stay inside the pass for this reason, and I word its comment to say that the passes share an instance. The small differences are that the corpus file is read twice and that each pass opens its own SYS session.

When the ZULA test runs alone, its instance has not been through a SYSTEM pass. The leftovers sweep already removes the users, the role and the other KADM objects between the passes, so the ZULA entries should not count on them. Something outside that sweep, such as a grant left by the SYSTEM pass, could in principle matter to an entry, and running the ZULA test by itself is the way to confirm that none does.

ASSERT_GT on the corpus size moves into the member. A fatal assertion returns only from the function that contains it, which would be a trap if the test went on afterwards. Here the call is the only statement in each test body, so a corpus that is too small still ends the test at once. The member returns void, as the fatal assertion requires. EXPECT_GT keeps its strict comparison, so the parameter is called moreThan: 60 successful executions as ZULA still fail and 61 pass, and for SYSTEM the limit lies between 80 and 81.

No check is dropped. The runsAs filter, the single empty Execution for an entry without runs, the call to check with the result of runOnce, and the final Rollback keep their order inside the member. I keep the user trace as well, since it costs one line and stands next to the line and title of the failing entry. No further test is needed for this, because the two named tests are themselves what pins the separation down.

@@ -1,6 +1,7 @@
 // Every statement Kestor's administration windows send, run as the windows run it (bind variables and
 // values, an administrator's session) on an instance made from the resource scripts. A statement that waits
 // for a view, a tablespace or a statement form still to come must fail exactly because that one is missing.
+// Each administrator's pass is a test of its own, so that one can run, and fail, without the other.
 #include "db/dbtest.h"
 #include "support/corpus.h"
 
@@ -16,16 +17,21 @@
 protected:
     static void SetUpTestSuite() {
         db = std::make_unique<TestInstance>(TestInstance::standardScripts() << "resources/demo.sql");
-        // The object-privileges window grants only on the administrator's own objects.
+        // The object-privileges window grants only on the administrator's own objects: ZULA has its T1,
+        // SYSTEM gets a table here.
         db->run(
             QStringLiteral("CREATE TABLE SYSTEM.KADM_PROBA (ID NUMBER PRIMARY KEY, NAZIV VARCHAR2(20));"));
     }
     static void TearDownTestSuite() { db.reset(); }
+    // Sends every statement meant for the user in a session of his; ownTable is a table he owns. More than
+    // the given number of executions must succeed.
+    void runWindowsAs(const QString& user, const QString& ownTable, int moreThan);
     static std::unique_ptr<TestInstance> db;
 };
 std::unique_ptr<TestInstance> KestorAdmin::db;
 
-// What an earlier pass (or an earlier run of the windows) left behind goes first.
+// The passes share one instance: what an earlier one (or an earlier run of the windows) left behind goes
+// first.
 void dropLeftovers(TOracleSession& sys) {
     const QStringList statements = {
         QStringLiteral("DROP USER KADM1 CASCADE"),
@@ -57,34 +63,38 @@
     return out.join(u',');
 }
 
-} // namespace
-
-// As SYSTEM and as ZULA, the demo's administrator.
-TEST_F(KestorAdmin, EveryStatementOfTheAdministrationWindowsRuns) {
+void KestorAdmin::runWindowsAs(const QString& user, const QString& ownTable, int moreThan) {
     const QList<Entry> corpus = read(QStringLiteral("tests/fixtures/db/kestor_admin.sql"));
     ASSERT_GT(corpus.size(), 100);
     auto sys = db->logOn(QStringLiteral("SYS"));
-    for (const char* name : {"SYSTEM", "ZULA"}) {
-        const QString user = QString::fromLatin1(name);
-        SCOPED_TRACE(user.toStdString());
-        dropLeftovers(*sys);
-        auto admin = db->logOn(user);
-        const QHash<QString, QString> values = {
-            {QStringLiteral("$USER"), user},
-            {QStringLiteral("$OWNTABLE"),
-             user == u"ZULA" ? QStringLiteral("ZULA.T1") : user + QStringLiteral(".KADM_PROBA")},
-            {QStringLiteral("$ALLPRIVS"), allPrivileges(*admin)},
-            {QStringLiteral("$DIR"), TestInstance::folder()},
-        };
-        int ran = 0;
-        for (const Entry& e : corpus) {
-            if (!e.runsAs(user)) continue;
-            SCOPED_TRACE(QStringLiteral("line %1: %2").arg(e.line).arg(e.title).toStdString());
-            const QList<Execution> runs = e.runs.isEmpty() ? QList<Execution>{Execution{}} : e.runs;
-            for (const Execution& r : runs)
-                if (check(*admin, *sys, e, r, values, runOnce(*admin, e, r, values))) ++ran;
-        }
-        EXPECT_GT(ran, user == u"ZULA" ? 60 : 80);
-        admin->Rollback();
+    SCOPED_TRACE(user.toStdString());
+    dropLeftovers(*sys);
+    auto admin = db->logOn(user);
+    const QHash<QString, QString> values = {
+        {QStringLiteral("$USER"), user},
+        {QStringLiteral("$OWNTABLE"), ownTable},
+        {QStringLiteral("$ALLPRIVS"), allPrivileges(*admin)},
+        {QStringLiteral("$DIR"), TestInstance::folder()},
+    };
+    int ran = 0;
+    for (const Entry& e : corpus) {
+        if (!e.runsAs(user)) continue;
+        SCOPED_TRACE(QStringLiteral("line %1: %2").arg(e.line).arg(e.title).toStdString());
+        const QList<Execution> runs = e.runs.isEmpty() ? QList<Execution>{Execution{}} : e.runs;
+        for (const Execution& r : runs)
+            if (check(*admin, *sys, e, r, values, runOnce(*admin, e, r, values))) ++ran;
     }
+    EXPECT_GT(ran, moreThan);
+    admin->Rollback();
 }
+
+} // namespace
+
+TEST_F(KestorAdmin, EveryStatementOfTheAdministrationWindowsRunsAsSystem) {
+    runWindowsAs(QStringLiteral("SYSTEM"), QStringLiteral("SYSTEM.KADM_PROBA"), 80);
+}
+
+// The demo's administrator.
+TEST_F(KestorAdmin, EveryStatementOfTheAdministrationWindowsRunsAsZula) {
+    runWindowsAs(QStringLiteral("ZULA"), QStringLiteral("ZULA.T1"), 60);
+}
